Following a window that the desktop itself is moving works only while the left button is held. Window managers can also let the user drag with the middle or right button, often together with a modifier key. In such a drag, a new frame is written into the middle of the running move, where the window manager may undo the size. A stalled move is not picked up again, and handing the pointer to the desktop fails with `cannotComplete`. All three operations should work with the left, middle or right button, and tell the window manager which one is held. Left-button drags must behave as they do now.

Three operations here depend on a button being held: `setFrameDuringDrag`, `resumeDesktopDrag` and `beginDesktopDrag`. Each queries the pointer and tests `pointer->mask & XCB_BUTTON_MASK_1`, so only the left button counts as a drag. Each also sends `_NET_WM_MOVERESIZE` with the button field fixed to `kLeftButton`, which is 1. The assumption is therefore made twice in every operation, once when the state is read and once when the message is built.

The assumption is too narrow, because the move belongs to the window manager and the window manager decides which button starts it. Many of them can be set up to move a window with a modifier key and the middle or right button. The pointer reply already carries the needed information, since its mask has a separate bit for each button. The code simply ignores the bits for buttons 2 and 3.

The consequence is worst in `setFrameDuringDrag`. With another button held, `dragging` is false, so the function takes the `if (!dragging)` return and writes the frame straight away. The comment just below explains why that is not good enough: while the window manager runs its own move, it undoes or ignores a new size at the next motion. The caller can still get `success` for a size that does not last. That is harder to notice than an error.

The other two operations fail more plainly. `resumeDesktopDrag` returns `success` when the left button is not held, which is right when the drag is over but wrong when the right button is still down and the window has been left behind. `beginDesktopDrag` returns `cannotComplete` although the user is holding a button that could carry the window.

Take a pointer at root position (640, 300) with only the right button down, so the mask is 1024, the value of `XCB_BUTTON_MASK_3`. Today the test against `XCB_BUTTON_MASK_1`, which is 256, gives zero, and `setFrameDuringDrag` goes directly to the plain write. With my change `heldButton` answers 3. If the window manager is running and supports the message, it first receives 640, 300, direction 11 and button 3, which asks it to end its move. The frame is written after that, and where the move has to be started again, the second message carries direction 8 and button 3.

For `beginDesktopDrag`, take a mask of 512, which is the middle button alone. Today the function returns `cannotComplete` before it releases the panel's grab. With the change it releases the grab, sends direction 8 with button 2 and returns `success`. A mask of 0 still gives `cannotComplete`, because `heldButton` then has no button to answer with.

Widening only the mask test would be the smaller change, but it would be wrong. The message would still name button 1 while the user holds button 3. A window manager probably uses that field to decide which release ends the move, so a wrong number could leave the window attached to the pointer after the user lets go. The test and the message must agree, which is why one lookup supplies both: `heldButton` returns the number that then goes into the message.

I also considered passing 0 as the button and letting the window manager work it out. That would change what is sent for left-button drags, and I would be relying on every window manager to treat 0 in the same way. Naming the button actually held is more precise. It also keeps the left-button message exactly as it is: the same coordinates, direction, button 1 and source.

Several buttons can be held at once, so the order of the lookup matters. I check left, then middle, then right. With left and right both down, the mask is 1280 and the answer is 1, which is what the present code sends for that state. The price is that a right-button drag during which the user also presses the left button is taken for a left-button drag. The mask does not tell which button was pressed first, so I accept that and preserve today's result. Buttons 4 and 5 are left out because they are conventionally the wheel, and a turn of the wheel should not look like a drag.

The message itself is now built in `sendMoveResize`, which takes the pointer reply, the direction and the button. The four places that send it differ only in those values and in the window, and with a variable button I want the field order written down once. The helper keeps the casts of `root_x` and `root_y` as they are. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member. `heldButton` also accepts a null reply, so a failed pointer query is still treated as no button held, as it is in all three operations now.

Callers will notice the difference only while the middle or right button is held without the left. In that state `setFrameDuringDrag` may end and restart the desktop's move, and can therefore return `cannotComplete` when nobody holds the pointer afterwards. `resumeDesktopDrag` may put the window back under the pointer, and `beginDesktopDrag` may succeed. These are the outcomes the interface already describes for a drag in general, and that description does not restrict it to one button. Whether the code that detects drags calls these functions for the other buttons still has to be checked.

A test should hold each of the three buttons in turn and check the button field of the message sent by `beginDesktopDrag`: 1, 2 and 3. It should check that left and right together give 1, and that no button gives `cannotComplete` and no message. For `setFrameDuringDrag` with the right button, the end message and any restart message should both carry 3. For `resumeDesktopDrag`, a window still at its handed-over position should be moved back under the pointer with the right button held, and left alone with no button held.

@@ -46,6 +46,37 @@
 std::optional<xcb_window_t> windowOf(const AXElement& e) {
     if (e.kind != Kind::window || e.id == 0 || e.id > 0xFFFFFFFFu) return std::nullopt;
     return static_cast<xcb_window_t>(e.id);
+}
+
+// EWMH _NET_WM_MOVERESIZE directions: move with the pointer, and end that move.
+constexpr std::uint32_t kMoveResizeMove = 8, kMoveResizeCancel = 11;
+
+// A button a window can be dragged with: its bit in the pointer's state and
+// its number in _NET_WM_MOVERESIZE.
+struct DragButton {
+    std::uint32_t mask;
+    std::uint32_t number;
+};
+// The left button first: with several held, it is taken for the one that
+// drags. Buttons 4 and 5 are the wheel, which drags nothing.
+constexpr DragButton kDragButtons[] = {{XCB_BUTTON_MASK_1, 1}, {XCB_BUTTON_MASK_2, 2}, {XCB_BUTTON_MASK_3, 3}};
+
+// The number of the button the user drags with; absent when none is held
+// or the server did not answer.
+std::optional<std::uint32_t> heldButton(const xcb_query_pointer_reply_t* pointer) {
+    if (!pointer) return std::nullopt;
+    for (const DragButton& button : kDragButtons)
+        if (pointer->mask & button.mask) return button.number;
+    return std::nullopt;
+}
+
+// EWMH _NET_WM_MOVERESIZE: x_root, y_root, direction, button, source.
+// `button` has to be the one really held: its release ends the move.
+void sendMoveResize(Context& ctx, xcb_window_t window, const xcb_query_pointer_reply_t& pointer,
+                    std::uint32_t direction, std::uint32_t button) {
+    sendToWindowManager(ctx.conn, window, ctx.atoms._NET_WM_MOVERESIZE,
+                        {static_cast<std::uint32_t>(pointer.root_x), static_cast<std::uint32_t>(pointer.root_y),
+                         direction, button, kSourcePager});
 }
 
 AXError give(AXValue& out, AXValue value) {
@@ -344,19 +375,17 @@
     const Atoms& atoms = m_ctx.atoms;
     Request<xcb_query_pointer_reply> request(m_ctx.conn, xcb_query_pointer(m_ctx.conn.get(), m_ctx.conn.root()));
     auto pointer = request.reply();
-    const bool dragging = pointer && (pointer->mask & XCB_BUTTON_MASK_1) && m_ctx.wm.running() &&
-                          m_ctx.wm.supports(atoms._NET_WM_MOVERESIZE);
+    // Window managers let the user move windows with other buttons than the left too.
+    const auto button = heldButton(pointer.get());
+    const bool dragging = button && m_ctx.wm.running() && m_ctx.wm.supports(atoms._NET_WM_MOVERESIZE);
     m_ctx.facts.forgetAll();
     if (!dragging) return writeWindow(window, ax::kFrame, AXValue(frame), true);
 
-    // EWMH _NET_WM_MOVERESIZE: x_root, y_root, direction, button, source.
     // While the window manager runs its own move it undoes or ignores a new
     // size at the next motion; ending that move first, then starting it
     // again at the pointer, keeps the size, and the window goes on
     // following the pointer from where it now holds the window.
-    constexpr std::uint32_t kMove = 8, kCancel = 11, kLeftButton = 1;
-    const auto x = static_cast<std::uint32_t>(pointer->root_x), y = static_cast<std::uint32_t>(pointer->root_y);
-    sendToWindowManager(m_ctx.conn, window, atoms._NET_WM_MOVERESIZE, {x, y, kCancel, kLeftButton, kSourcePager});
+    sendMoveResize(m_ctx, window, *pointer, kMoveResizeCancel, *button);
     // Not every window manager ends its move when told (icewm goes on with
     // it, and keeps a size written in the middle of it; started once more
     // on top, its move stops following the pointer and ends up stuck). One
@@ -373,7 +402,7 @@
     }
     const AXError result = writeWindow(window, ax::kFrame, AXValue(frame), true);
     if (result != AXError::success || stillMoving) return result;
-    sendToWindowManager(m_ctx.conn, window, atoms._NET_WM_MOVERESIZE, {x, y, kMove, kLeftButton, kSourcePager});
+    sendMoveResize(m_ctx, window, *pointer, kMoveResizeMove, *button);
     m_ctx.writer.settle(window);
     // Some window managers end their move when told but start none again
     // (fluxbox): then no one holds the pointer.
@@ -406,7 +435,9 @@
     if (now.origin != handedOver.origin) return AXError::success;
     Request<xcb_query_pointer_reply> request(m_ctx.conn, xcb_query_pointer(m_ctx.conn.get(), m_ctx.conn.root()));
     auto pointer = request.reply();
-    if (!pointer || !(pointer->mask & XCB_BUTTON_MASK_1)) return AXError::success;
+    const auto button = heldButton(pointer.get());
+    // Let go meanwhile: the drag is over, and the window stays.
+    if (!button) return AXError::success;
     // The window manager ended its move and left the window behind the
     // hand: it goes back under the pointer where the hand held it, and the
     // move starts again from there.
@@ -414,10 +445,7 @@
     const Point hand{static_cast<double>(pointer->root_x - origin.x), static_cast<double>(pointer->root_y - origin.y)};
     const AXError moved = writeWindow(window, ax::kPosition, AXValue(Point{hand.x - grab.x, hand.y - grab.y}), true);
     if (moved != AXError::success) return moved;
-    constexpr std::uint32_t kMove = 8, kLeftButton = 1;
-    sendToWindowManager(m_ctx.conn, window, atoms._NET_WM_MOVERESIZE,
-                        {static_cast<std::uint32_t>(pointer->root_x), static_cast<std::uint32_t>(pointer->root_y),
-                         kMove, kLeftButton, kSourcePager});
+    sendMoveResize(m_ctx, window, *pointer, kMoveResizeMove, *button);
     m_ctx.writer.settle(window);
     return pointerHeldByOthers() ? AXError::success : AXError::cannotComplete;
 }
@@ -458,14 +486,11 @@
     if (!m_ctx.wm.running() || !m_ctx.wm.supports(atoms._NET_WM_MOVERESIZE)) return AXError::actionUnsupported;
     Request<xcb_query_pointer_reply> request(m_ctx.conn, xcb_query_pointer(m_ctx.conn.get(), m_ctx.conn.root()));
     auto pointer = request.reply();
-    if (!pointer || !(pointer->mask & XCB_BUTTON_MASK_1)) return AXError::cannotComplete;
+    const auto button = heldButton(pointer.get());
+    if (!button) return AXError::cannotComplete;
     releasePanelPointerGrab();
     m_ctx.facts.forgetAll();
-    // EWMH _NET_WM_MOVERESIZE: x_root, y_root, direction (move), button, source.
-    constexpr std::uint32_t kMove = 8, kLeftButton = 1;
-    sendToWindowManager(m_ctx.conn, *valid, atoms._NET_WM_MOVERESIZE,
-                        {static_cast<std::uint32_t>(pointer->root_x), static_cast<std::uint32_t>(pointer->root_y),
-                         kMove, kLeftButton, kSourcePager});
+    sendMoveResize(m_ctx, *valid, *pointer, kMoveResizeMove, *button);
     return AXError::success;
 }
 
